The tail-room test for `BuildStreaks` runs out of room only inside the random spray, and always with 100 bytes left over. Running out during the anamorphic band or the star filter's rays goes unchecked, and so does a tail that fits exactly. Please cover running out within each kind, plus leftovers of zero bytes and of one byte less than a record. An off-by-one there would drop or overrun a streak.

The existing loop over `density` makes a tail of `5 * kStreak + 100` bytes and expects `Build()` to return 1, with a count of 5 and 100 bytes left. That pins the overflow at one point only. The leftover is 100 bytes every time, well clear of both boundaries, so a comparison in the tail check that is wrong by one byte still gives the same answer. The loop varies only the density, which concerns the random rays, so it says nothing about room ending while the band or the star rays are being added.

`streaks.h` states the contract: `BuildStreaks` returns 1 when the tail is full, and `AddStreak` changes nothing when fewer than a streak's bytes are free. The contract makes no distinction between kinds, so one mixed layout can check it everywhere. I use one band, two major rays, two minor rays and three random rays, which is 8 streaks, and let the tail hold from 0 to 8 whole records. As the room grows, the shortage falls in the band, then the major rays, the minor rays and the spray. Each size runs twice, with nothing left over and with `kStreak - 1` bytes left over, and neither leftover should admit another streak. More densities in the present loop would not do this, because they keep the same tail and the same kind of ray.

With `kStreak` at 160, a room of 3 with 159 spare bytes is a tail of 639 bytes. The new test expects a return of 1, a count of 3, `base` at `F + 480`, `size` at 159, and the kinds 0, 1, 1. A room of 8 with no spare is 1280 bytes, and it expects a return of 0 with `size` at 0. The present loop tries neither size: its tail is always 900 bytes.

The count alone does not prove that the links agree with it. `S(i)` goes to a given index and does not notice where the chain ends, so I add a small fixture helper, `Chained()`, which walks to the terminating 0 and returns the number of records. It requires record n to sit at `F + n * kStreak` and below `base`, and returns -1 otherwise. That requirement also keeps a bad link from looping forever or reading outside the block. An empty chain gives 0, which means a room of 0 also checks that the stale first offset has been cleared. The density loop gets the same check, expecting 5.

The chain length is asserted before the kinds are read, so a broken chain stops the test before `S(i)` follows it. The implementation probably sends each kind through `AddStreak`, in which case these expectations hold as it stands, but that still has to be checked by running the test. Only test code changes, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
         int32_t offset = data->flareStreakFirst;
         for (int k = 0; k < i; ++k) offset = TailRecord<StreakElement>(data, offset)->streakNext;
         return *TailRecord<StreakElement>(data, offset);
+    }
+
+    // The number of records from flareStreakFirst to the one whose streakNext is 0, or -1 when an
+    // offset is not the next record laid back to back below `base`.
+    int32_t Chained() {
+        int32_t count = 0;
+        for (int32_t offset = data->flareStreakFirst; offset != 0; ++count) {
+            if (offset != F + count * kStreak || offset >= base) return -1;
+            offset = TailRecord<StreakElement>(data, offset)->streakNext;
+        }
+        return count;
     }
 
     std::vector<uint8_t> block;
@@ -243,6 +254,27 @@
         EXPECT_EQ(Build(), 1) << density;
         ASSERT_EQ(data->flareStreakCount, 5);
         EXPECT_EQ(std::tie(S(4).streakNext, base, size), std::make_tuple(0, F + 5 * kStreak, 100));
+        EXPECT_EQ(Chained(), 5);
+    }
+}
+
+TEST_F(StreakTest, TailRoomLimitsEveryKindOfStreak) {
+    // One band, two major rays, two minor rays and three random rays: as the room grows, the tail
+    // runs out in each kind in turn, and only room for 8 records holds them all.
+    control.flareFlags = kFlagAnamorphicStreak | kFlagRandomStreaks;
+    control.flareStarFilter = 4;
+    control.flareStreakDensity = 3.0;
+    const uint32_t kinds[] = {0, 1, 1, 2, 2, 3, 3, 3};
+    for (int32_t room = 0; room <= 8; ++room) {
+        // Nothing left over, or one byte less than a record: neither makes room for another.
+        for (int32_t spare : {0, kStreak - 1}) {
+            Make(room * kStreak + spare);
+            EXPECT_EQ(Build(), room < 8 ? 1 : 0) << room << " + " << spare;
+            EXPECT_EQ(std::tie(data->flareStreakCount, base, size),
+                      std::make_tuple(room, F + room * kStreak, spare));
+            ASSERT_EQ(Chained(), room) << spare;
+            for (int i = 0; i < room; ++i) EXPECT_EQ(S(i).streakMode & 3u, kinds[i]) << room << ", " << i;
+        }
     }
 }
 
